The gradient panel can only be worked with the mouse. Keys that lie close together share a marker spot on the bar, so picking a particular one by clicking is unreliable, and switching between the four tools means leaving the bar each time.

Please add keyboard shortcuts while the panel has the keyboard: S, D, A and R choose Select, Drag, Add and Remove, and P, N, F and L make the previous, next, first or last key current. Upper and lower case count alike. These eight letters should no longer reach the host from this panel; other keys still should.

The panel currently gives the host four hooks in setPanelCallbacks: draw, close, mouse button and mouse move. There is no key hook, so a key pressed while the panel has the keyboard does nothing in the panel. Every choice of a tool or of a current key therefore goes through the mouse.

This hurts most when keys sit close together. The bar places a key at trunc((position - rangeMin) / (rangeMax - rangeMin) x 319) + 4, so nearby positions fall on the same column. With the default range of -1 to 1, a key at 0.0 gives trunc(159.5) + 4 = 163, and a key at 0.001 gives trunc(159.66) + 4 = 163 as well. The two markers coincide, and a click at that column cannot say which one the user means. Keys of exactly equal position are allowed too, and for them even a narrower range does not help.

The data already has what is needed to tell such keys apart. GradientData is a doubly linked list ordered by position, with first, last and current, and keys of equal position keep their insertion order. Walking prev and next reaches every key one at a time, whatever column it is drawn in. A keyboard step is the natural way to expose that walk, and the panel library offers PAN_USERKEYS for it, with a hook that returns 1 when it used the key.

An alternative would be to cycle through overlapping keys on repeated clicks. That belongs to the mouse handling, it would change what a click does today, and it would mix with the start of a drag. A key hook leaves the existing mouse behaviour alone and also covers the second annoyance, the trip from the bar to the tool buttons and back.

The choice of characters matters. Digits would suit four tools, but the panel also has numeric controls for Min, Max and Weight Value, and a period or minus is part of a number too. I don't know for certain whether the host offers a key to the active field before it calls the panel hook. Plain letters avoid the question, because none of the eight is needed to type a decimal number. S, D, A and R are the initials of the English tool names, and P, N, F and L those of previous, next, first and last. On a Japanese host the letters stay the same.

I keep the mapping in one function, shortcutForKey, which turns the key code into a PanelShortcut value. It folds A to Z to lower case first, so Caps Lock or Shift makes no difference. This assumes that an LWDualKey carries the plain character code for a letter, which is probably so but still has to be checked on a real host. Anything else becomes Unbound.

The hook follows the same discipline as the draw callback. It runs inside the callback guard, takes the instance from the user data, calls correctEditMode and requires stGradPanel.open. If the guard closes the panel or restarts the tool, the hook touches nothing afterwards. The failure value for an exception is 0, meaning the key was not used.

The return value needs a clear rule. I want it to depend on the key alone in normal operation: a bound letter returns 1 even when the guard refuses it or when there is no further key to step to. Otherwise pressing N at the last key would suddenly fall through to whatever the host has bound to that letter. Unbound keys return 0 before the guard even runs, so typing something unrelated does not re-select objects or restart the tool. The cost is that the host's own shortcuts on these eight letters stop working from this panel, and the task says so openly.

A drag needs care. stGradPanel.drag holds t0, the key's position at the press, and that value belongs to the key that was current then. If N changed the current key in the middle of a drag, the next mouse move would probably apply the old key's start position to the new one and make it jump. So the hook swallows the shortcuts while drag.on is set. I apply this to the tool letters as well, since changing the tool under a held button is just as confusing.

For stepping, the ends stop instead of wrapping. Wrapping would make it hard to notice that the last of several coinciding keys has been reached, and F and L already jump to either end. When there is no current key, N starts at first and P starts at last. An empty gradient yields a null pointer, and selectGradientKey then returns without doing anything.

Selecting a key changes only inst.gradient.current. It alters no colour, so refreshAfterGradientEdit, which recolours the points and requests a viewport redraw, would be wasted work. showCurrentKeyInControls updates Weight Value and the key colour, and redrawGradientBar draws the raster and shows it on the panel, with the current key's marker on top. Choosing a tool sets stGradPanel.tool and calls showGradientTool, which matches what a tool button is described as doing. If the requested tool or key is already current, neither helper redraws.

Take the two keys from above, with the one at 0.0 current. Today pressing N leaves current where it is, because no hook receives the key. With the hook, N maps to NextKey, current->next is the key at 0.001, and Weight Value shows that key although the column is still 163. A second N stays there if it is the last key, and the hook still returns 1. Likewise, with kGradToolDrag active, a capital A folds to 'a', sets the tool to kGradToolAdd and returns 1, while the character '5' returns 0.

The hook is installed in setPanelCallbacks with the others, so it always works on the instance most recently set as user data. The open flags need no change: PANF_PASSALLKEYS concerns only Enter and Esc, and neither is used here. Callers open, close and toggle the panel through the same functions with the same arguments, so nothing changes for them. The comment at the top of the file lists the callbacks, so it gains a sentence about the keys.

A test should fetch the hook from PAN_USERKEYS and call it directly. It should pin all four tool letters in both cases, stepping through two keys of equal position, stopping at both ends, starting without a current key, and an empty gradient. It should also check that a bound letter returns 1 and changes nothing while drag.on is set, and that an unbound key returns 0. Whether the hook still fires while a numeric field has the focus can only be checked by hand on a real host.

@@ -4,12 +4,15 @@
  * instance as user data. It then shows the tool and gradient, redraws the bar, and either
  * refreshes an open panel or sizes and opens a closed one. The draw callback draws the unweighted
  * colour's label and blits the bar raster. The close callback ends any drag, marks the panel
- * closed and frees the raster; closeGradientPanel also calls it directly.
+ * closed and frees the raster; closeGradientPanel also calls it directly. The key callback
+ * chooses the tool (S, D, A, R) or makes the previous, next, first or last gradient key current
+ * (P, N, F, L); every other key is left to the host.
  */
 #include "gradient_panel/gradient_panel.h"
 
 #include <cstring>
 
+#include "gradient/gradient_data.h"
 #include "gradient_panel/gradient_bar_raster.h"
 #include "gradient_panel/gradient_panel_controls.h"
 #include "gradient_panel/gradient_panel_events.h"
@@ -33,11 +36,41 @@
 constexpr int32_t kPanelWidth = kBarRasterX + kBarRasterW + kBarRasterX;
 constexpr int32_t kUnweightedTextGap = 6;
 
+// What a key press on the panel asks for.
+enum class PanelShortcut {
+  Unbound,  // not a key of the panel
+  ToolSelect,
+  ToolDrag,
+  ToolAdd,
+  ToolRemove,
+  PreviousKey,
+  NextKey,
+  FirstKey,
+  LastKey,
+};
+
 void freeBarRaster() {
   // The handle is cleared even when the host has no raster functions, so the next open creates a
   // fresh raster.
   if (stGradPanel.bar && stHost.raster) stHost.raster->destroy(stGradPanel.bar);
   stGradPanel.bar = nullptr;
+}
+
+// Only letters are bound: digits, signs and the decimal point belong to the numeric controls.
+PanelShortcut shortcutForKey(LWDualKey key) {
+  // Shift and Caps Lock make no difference.
+  const int code = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+  switch (code) {
+    case 's': return PanelShortcut::ToolSelect;
+    case 'd': return PanelShortcut::ToolDrag;
+    case 'a': return PanelShortcut::ToolAdd;
+    case 'r': return PanelShortcut::ToolRemove;
+    case 'p': return PanelShortcut::PreviousKey;
+    case 'n': return PanelShortcut::NextKey;
+    case 'f': return PanelShortcut::FirstKey;
+    case 'l': return PanelShortcut::LastKey;
+    default: return PanelShortcut::Unbound;
+  }
 }
 
 void drawUnweightedLabel(LWPanelFuncs& pf, LWPanelID panel) {
@@ -56,6 +89,37 @@
   df->drawText(panel, text, LWP_NORMAL, x, box.y + (box.h - textHeight) / 2);
 }
 
+void selectGradientTool(int32_t tool) {
+  if (stGradPanel.tool == tool) return;
+  stGradPanel.tool = tool;
+  showGradientTool();
+}
+
+// The gradient key a shortcut leads to; nullptr when the gradient is empty. Stepping stops at the
+// ends. Without a current key, "next" starts at the first key and "previous" at the last.
+GradientSeg* gradientKeyForShortcut(const GradientData& g, PanelShortcut shortcut) {
+  GradientSeg* current = g.current;
+  switch (shortcut) {
+    case PanelShortcut::PreviousKey:
+      if (!current) return g.last;
+      return current->prev ? current->prev : current;
+    case PanelShortcut::NextKey:
+      if (!current) return g.first;
+      return current->next ? current->next : current;
+    case PanelShortcut::FirstKey: return g.first;
+    case PanelShortcut::LastKey: return g.last;
+    default: return current;
+  }
+}
+
+// Only the selection changes, not the gradient, so the points and viewports need no refresh.
+void selectGradientKey(InstData& inst, GradientSeg* key) {
+  if (!key || key == inst.gradient.current) return;
+  inst.gradient.current = key;
+  showCurrentKeyInControls(inst.gradient);
+  redrawGradientBar(inst);
+}
+
 // The close steps run whatever the edit panel's guard would say: a closed panel must
 // not keep its raster or a drag.
 void panelClose_GradientPanel(LWPanelID, void*) {
@@ -78,6 +142,26 @@
   });
 }
 
+// Returns 1 for every key of the panel, even when it has no effect, so that the host does not run
+// a command of its own for it; 0 leaves the key to the host.
+int panelKeys_GradientPanel(LWPanelID, void* data, LWDualKey key) {
+  return guardCallback(0, [&] {
+    const PanelShortcut shortcut = shortcutForKey(key);
+    if (shortcut == PanelShortcut::Unbound) return 0;
+    auto* inst = static_cast<InstData*>(data);
+    // A drag belongs to the key and tool it started with, so neither changes until it ends.
+    if (!inst || correctEditMode(*inst) != 0 || !stGradPanel.open || stGradPanel.drag.on) return 1;
+    switch (shortcut) {
+      case PanelShortcut::ToolSelect: selectGradientTool(kGradToolSelect); break;
+      case PanelShortcut::ToolDrag: selectGradientTool(kGradToolDrag); break;
+      case PanelShortcut::ToolAdd: selectGradientTool(kGradToolAdd); break;
+      case PanelShortcut::ToolRemove: selectGradientTool(kGradToolRemove); break;
+      default: selectGradientKey(*inst, gradientKeyForShortcut(inst->gradient, shortcut)); break;
+    }
+    return 1;
+  });
+}
+
 bool createPanel(LWPanelFuncs& pf, InstData& inst) {
   const int32_t locale = getLangIDForLW(stHost.global);
   // The controls are created only here, once with the panel, and not on later opens.
@@ -95,6 +179,7 @@
   pf.set(p, PAN_USERCLOSE, reinterpret_cast<void*>(&panelClose_GradientPanel));
   pf.set(p, PAN_MOUSEBUTTON, reinterpret_cast<void*>(&mouseButton_GradientPanel));
   pf.set(p, PAN_MOUSEMOVE, reinterpret_cast<void*>(&mouseMove_GradientPanel));
+  pf.set(p, PAN_USERKEYS, reinterpret_cast<void*>(&panelKeys_GradientPanel));
 }
 
 }  // namespace
